The loading indicator test and the menu bar test each spell out their own pixel walk to count accent-coloured pixels, and the copies differ only in how blue a pixel must be. State that count once so the two cannot drift apart, keeping both tests' thresholds and expectations.

LoadingIndicator and the accentIn lambda of the menu bar test ask the same question of a frame: how many pixels in a screen rect have a blue channel that exceeds the red one by more than some amount. Each answers it with its own nested loop over the rect, with the same casts of the edges to int and the same c.b - c.r comparison. Only the rect and the limit differ, 60 for the loading card and 120 for a menu entry. The definition of an accent pixel therefore lives in two places, and a correction to one loop can easily miss the other.

I move the walk into a free function, CountAccent, which takes the frame, the rect and the excess of blue over red. The limit has to stay a parameter, because merging 60 and 120 into one value would change what one of the tests accepts. A counter that takes an arbitrary predicate would also work, but both callers would then repeat the channel comparison, which is the part I want stated once. Frame::CountDiffering does not fit, since it measures distance from one given colour and not the relation between two channels. A new member on Frame would widen a shared header for something that only these tests need.

The results must stay identical. A pixel of (150, 190, 230) has an excess of 80, so today it counts on the loading card and does not count in a menu entry. With CountAccent it still counts at 60 and still does not at 120. The comparison stays strict, so an excess of exactly 120 remains outside the menu count. The rect edges are truncated as before: a rect with x = 10.5 and width = 20 covers columns 10 to 29 under both forms.

accentIn stays as a lambda, because it still turns an entry's name into its rect and is called for several entries. The expectations are the same: more than 150 accent pixels on the loading card, more than 40 in SettingButton and 0 in the other entries. Those checks already exercise the shared count in both directions, so I see no need for a further test.

@@ -115,19 +115,25 @@
   EXPECT_EQ(diff, 0);
 }
 
+// Pixels in a screen rect drawn in the accent: bluer than they are red by more than excess.
+int CountAccent(const Frame& f, Rect r, int excess) {
+  int n = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      Rgba c = f.At(x, y);
+      n += c.b - c.r > excess;
+    }
+  return n;
+}
+
 TEST_F(ScreensTest, LoadingIndicator) {
   Show(GlobalManager::SCENE_SETTING);
   popups->ShowLoading(true);
   Settle(0.5);
   Frame f = Shot("loading");
   Rect card = GameObject::Find("PopupCanvas/LoadingPopup/Card")->GetComponent<Graphic>()->ScreenRect();
-  int ink = 0;
-  for (int y = static_cast<int>(card.y); y < static_cast<int>(card.y + card.height); ++y)
-    for (int x = static_cast<int>(card.x); x < static_cast<int>(card.x + card.width); ++x) {
-      Rgba c = f.At(x, y);
-      ink += c.b - c.r > 60;  // the accent dots on the white card
-    }
-  EXPECT_GT(ink, 150);
+  // The accent dots on the white card.
+  EXPECT_GT(CountAccent(f, card, 60), 150);
 }
 
 }  // namespace
@@ -245,13 +251,7 @@
   auto accentIn = [&](const char* entry) {
     Rect r =
         GameObject::Find(std::string("MenuCanvas/MenuLayout/") + entry)->GetComponent<RectTransform>()->ScreenRect();
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        Rgba c = f.At(x, y);
-        n += c.b - c.r > 120;
-      }
-    return n;
+    return CountAccent(f, r, 120);
   };
   EXPECT_GT(accentIn("SettingButton"), 40);
   for (const char* other : {"PhotoButton", "StampButton", "MarkerlessButton", "NoticeButton"})
